SceneManager spells out the index error and the replacing of a pending load separately for immediate and background loads by build index. State these rules in one place, so the two kinds of load cannot drift apart. Results, log messages and operation states must stay the same.

LoadSceneAsync(int) repeats most of LoadScene(int). Both log the same "Scene with build index" error and return early, both set done_ on the operation held in pendingAsync_, and both store buildIndex in pendingIndex_. The background version differs only in creating a new AsyncOperation, giving it backgroundFrames_ and returning it. The rule that a replaced operation must report done matters to any code polling IsDone, so a later change made to only one copy could leave such code waiting forever.

A background load is therefore the immediate request plus an operation, and I can build it that way: LoadSceneAsync(int) calls LoadScene(buildIndex) and then attaches the new operation. LoadScene returns void and callers use it as it stands, so LoadSceneAsync still needs its own range test to decide on nullptr. I can't use pendingIndex_ for that, because a rejected index leaves an earlier request in place and pendingIndex_ may still hold that one. The test no longer logs, so the message text exists once for index loads. The comment explaining why a replaced operation reports done belongs in LoadScene, where the rule now lives.

Take three registered scenes and a background load of index 0 in flight. LoadSceneAsync(1) today marks the old operation done, creates a new one and sets pendingIndex_ to 1. With the change, LoadScene(1) marks the old operation done, clears pendingAsync_ and sets pendingIndex_ to 1, and then the new operation is attached, so the end state is the same. LoadSceneAsync(7) today logs "Scene with build index 7 couldn't be loaded" and returns nullptr with the load of index 0 untouched. LoadScene(7) now logs that line and returns early, and the range test then yields nullptr.

A test should pin down that a bad index logs exactly one error and leaves the load in flight not done. It should also check that a second background load finishes the first operation without changing its progress, and returns a different operation that is not yet done.

@@ -52,7 +52,9 @@
         ctx_.log->Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
         return;
     }
-    // An immediate load replaces a background one still in flight.
+    // Any load, immediate or background, replaces a background one still in flight. The replaced
+    // operation reports done although its scene is never built, so code polling IsDone does not
+    // wait forever. Its progress stays where it was.
     if (pendingAsync_) pendingAsync_->done_ = true;
     pendingAsync_.reset();
     pendingIndex_ = buildIndex;
@@ -68,16 +70,12 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        ctx_.log->Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
-        return nullptr;
-    }
-    // The replaced operation reports done although its scene is never built, so code polling
-    // IsDone does not wait forever. Its progress stays where it was.
-    if (pendingAsync_) pendingAsync_->done_ = true;
+    // A background load is the immediate request with an operation attached. LoadScene logs a
+    // bad index and leaves an earlier request pending, so the index itself is tested here.
+    LoadScene(buildIndex);
+    if (buildIndex < 0 || buildIndex >= SceneCount()) return nullptr;
     pendingAsync_ = std::make_shared<AsyncOperation>();
     pendingAsync_->framesLeft_ = backgroundFrames_;
-    pendingIndex_ = buildIndex;
     return pendingAsync_;
 }
 
